Only the walks in the Btrieve benchmarks can be trusted today. The inserts, random gets and single writes report a time and a ratio even when the engine or SQLite refuses the work, so a failure can look like a speedup. The single-write benchmark also writes into the stores that the reads share. With shuffled order a later walk then fails, and a second repetition meets its own unique keys. Refused work should show as an error, and the write benchmark should leave the shared stores alone. Every benchmark should also report the median, lowest and highest ratio that the walks report.

The walks already do two things right: they call SkipWithError when a pass does not see every record, and they report the median, lowest and highest sample ratio beside the totals. The other three benchmarks do neither. BM_InsertInOneTransaction, BM_GetEqualAtRandom and BM_CommittedSingleWrite discard the status that engine.call returns, and on the SQLite side insert discards what sqlite3_step answers. A refused call is usually quicker than a completed one, so the ratio improves exactly when the result is worthless.

The single write has a second problem, which is where it writes. It takes its pair from Filled::get(), inserts into both stores and marks the pair as grown. The flag is consulted in one place only, where get chooses a smaller pair to copy for a larger one. When a benchmark asks for the same size again, get still returns the grown pair.

That would be harmless if the writes always ran last, but they do not. The program's main turns on random interleaving unless the command line says otherwise, so the single write can run before a walk of the same size. Suppose it does five iterations. The engine's store and the plain table then each hold kRecords + 5 records, the walk's test of n == records fails, and the walk reports "walk did not see every record" although the engine did nothing wrong.

Repetitions expose the other half. The counter next starts at kRecords + 1000000 on each run, and both sides draw from it in turn, so in the first iteration the engine inserts kRecords + 1000000 and SQLite kRecords + 1000001. A second repetition on the same pair offers those numbers again. The number is the file's unique key, so the engine answers 5, kDuplicateKey, and the plain table presumably refuses its row in the same way. Both times are recorded as though a record had been committed.

I considered letting get throw away a grown pair and fill it again. That gives correct results, but filling is the expensive part of this program, and under shuffling it could happen in the middle of a run. Deleting the added records afterwards is cheaper, but it leaves freed pages and a changed file layout behind, so later reads would no longer measure a freshly filled store.

Copying is the better answer, and the code already has it. A larger pair starts from copyOf, and the constructor accepts a folder together with the number of records that it holds. The single write can therefore build its own Filled from copyOf(Filled::get()) with kRecords already held, so that nothing remains to be inserted. The copy is a local object and disappears with its folder when the function returns. Each repetition begins with the same contents, and the shared pair is never written to after it is filled.

With that in place the grown flag has no purpose. I take it out along with its test in get, and I put the rule in the comment on Filled instead, because a future writing benchmark must follow it too. The cost is one file copy per run of the single write, outside the timed region. The first few writes may also find a colder page cache than they do on a pair that other benchmarks have warmed, and that applies to both sides.

For the checks I follow the walk: a local bool gathers the outcome, and SkipWithError marks the run. Plain::insert has to say whether the row went in, so it returns whether sqlite3_step gave SQLITE_DONE, read before the reset. Engine::txn has to return its status as well. Otherwise a failed end of the transaction would go unnoticed after every single insert had answered 0. Callers that ignore either result still compile.

In the insert benchmark the engine must begin, insert each record and end with status 0, and SQLite must complete each insert and its COMMIT. I do not test the BEGIN separately: if it fails, no transaction is open and the COMMIT fails too. The operand order matters in these expressions. The call comes first and the accumulated flag second, so that && never skips the work after an earlier failure.

That benchmark also hands its last folder to Filled::keep as the pair for later reads. If some inserts failed, keep would register a short store as a full one, and the walks after it would report a failure that belongs elsewhere. The folder should be kept only when the inserts were complete. Otherwise the next reader's get fills a proper pair itself.

For the random gets, each number in wanted is taken modulo kRecords, so each one exists in a full pair, and both sides must find all of them. If the engine answered 4, kKeyNotFound, to all of the gets today, the benchmark would print a very flattering ratio. Afterwards the same run carries the error "a get did not find its record". The added comparison sits inside the timed loop on both sides, and it is negligible next to a lookup.

The sample ratios belong in Totals, which already receives both times of each sample. It can hold the vector in place of the count n and compute the median, minimum and maximum in its destructor, which lets the walk drop its own copy of that arithmetic. The walk still needs the number of samples so far to decide which side goes first, and it can read that from totals.ratios. It passes both times divided by passes, and that factor cancels in the ratio.

The extra counters matter because ratio is a quotient of sums. Take three samples with engine times of 8, 9 and 30 ms against a steady 10 ms for SQLite. The ratio is 47 / 30, about 1.57, which reads as a clear loss. The median sample is 0.9, with 0.8 and 3.0 as the extremes, which shows one disturbed sample instead. At present the gets and writes print only the first number. The existing counter names and their meaning stay, so anything that reads them keeps working.

A check of this should run the single write with several repetitions, and then in both orders with a walk of kRecords records, and expect no error in any of them. It should also force a failure, for which the vxbtrieve_fault hook offers "insert:1:full", and confirm that the insert benchmark reports an error. An even number of samples deserves a look as well, since the median is then the mean of the two middle ratios.

@@ -60,11 +60,11 @@
         char key[255] = {};
         call(1, nullptr, 0, key, 0);
     }
-    void txn(uint16_t op) {
+    int16_t txn(uint16_t op) {
         uint8_t scratch[128] = {};
         uint32_t len = 0;
         char key[255] = {};
-        BTRCALLID(op, scratch, nullptr, &len, key, 255, 0, client);
+        return BTRCALLID(op, scratch, nullptr, &len, key, 255, 0, client);
     }
 };
 
@@ -85,13 +85,15 @@
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         return s;
     }
-    void insert(sqlite3_stmt* s, const std::string& r) {
+    // Whether the record went in.
+    bool insert(sqlite3_stmt* s, const std::string& r) {
         sqlite3_bind_blob(s, 1, r.data(), int(r.size()), SQLITE_STATIC);
         sqlite3_bind_blob(s, 2, r.data(), 4, SQLITE_STATIC);
         sqlite3_bind_blob(s, 3, r.data() + 4, 20, SQLITE_STATIC);
         sqlite3_bind_blob(s, 4, r.data() + 24, 4, SQLITE_STATIC);
-        sqlite3_step(s);
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_reset(s);
+        return done;
     }
 };
 
@@ -107,10 +109,11 @@
     }
 };
 
-// One filled pair of stores of `records` records for the read benchmarks.
+// One filled pair of stores of `records` records. The read benchmarks share the pairs that get
+// answers and count on their records, so nothing writes to those: a benchmark that writes makes
+// a pair of its own from a copy.
 struct Filled {
     int records;
-    bool grown = false;  // written to since it was filled
     Folder folder;
     int held;  // records the folder's stores held before (none: the file is yet to be made)
     Engine engine;
@@ -173,7 +176,7 @@
             it = it->first > kRecords && it->first != records ? filled.erase(it) : std::next(it);
         Filled* smaller = nullptr;
         for (auto& [n, pair] : filled)
-            if (n < records && pair && !pair->grown) smaller = pair.get();
+            if (n < records && pair) smaller = pair.get();
         auto& f = filled[records];
         if (!f) f = smaller ? std::make_unique<Filled>(records, copyOf(*smaller), smaller->records)
                             : std::make_unique<Filled>(records, Folder{}, 0);
@@ -182,28 +185,37 @@
 };
 
 // Times of both sides: the iteration's time is the engine's; at the end the counters
-// show the engine's and SQLite's milliseconds per iteration and their ratio.
+// show the engine's and SQLite's milliseconds per iteration and the ratio of their totals,
+// then the median sample's ratio and the lowest and highest: on a loaded machine single
+// samples move far more than the median does.
 struct Totals {
     benchmark::State& state;
     double engine = 0, plain = 0;
-    int n = 0;
+    std::vector<double> ratios = {};  // of each sample so far
     void add(double e, double p) {
         state.SetIterationTime(e);
         engine += e;
         plain += p;
-        ++n;
+        ratios.push_back(e / p);
     }
     ~Totals() {
-        if (!n) return;
+        if (ratios.empty()) return;
+        const double n = double(ratios.size());
         state.counters["engine_ms"] = engine * 1000 / n;
         state.counters["sqlite_ms"] = plain * 1000 / n;
         state.counters["ratio"] = engine / plain;
+        std::sort(ratios.begin(), ratios.end());
+        const size_t mid = ratios.size() / 2;
+        state.counters["ratio_med"] = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_max"] = ratios.back();
     }
 };
 
 void BM_InsertInOneTransaction(benchmark::State& state) {
     Totals totals{state};
     std::unique_ptr<Folder> last;
+    bool complete = true;
     for (auto _ : state) {
         auto folder = std::make_unique<Folder>();
         double e, p;
@@ -211,12 +223,12 @@
             Engine engine(folder->path);
             char key[255] = {};
             auto t0 = Clock::now();
-            engine.txn(19);
+            complete = engine.txn(19) == 0 && complete;
             for (int i = 0; i < kRecords; ++i) {
                 std::string r = record(i);
-                engine.call(2, r.data(), kLen, key, 0);
+                complete = engine.call(2, r.data(), kLen, key, 0) == 0 && complete;
             }
-            engine.txn(20);
+            complete = engine.txn(20) == 0 && complete;
             e = seconds(t0, Clock::now());
         }
         {
@@ -224,23 +236,22 @@
             auto t0 = Clock::now();
             sqlite3_exec(plain.db, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_stmt* ins = plain.prepare("INSERT INTO t(rec, k0, k1, k2) VALUES(?1, ?2, ?3, ?4)");
-            for (int i = 0; i < kRecords; ++i) plain.insert(ins, record(i));
+            for (int i = 0; i < kRecords; ++i) complete = plain.insert(ins, record(i)) && complete;
             sqlite3_finalize(ins);
-            sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr);
+            complete = sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && complete;
             p = seconds(t0, Clock::now());
         }
+        if (!complete) state.SkipWithError("an insert or its transaction failed");
         totals.add(e, p);
         last = std::move(folder);
     }
-    // The reads' pair of this size is what each iteration made.
-    if (last) Filled::keep(kRecords, std::move(*last));
+    // The reads' pair of this size is what each iteration made, unless it lacks records.
+    if (last && complete) Filled::keep(kRecords, std::move(*last));
 }
 BENCHMARK(BM_InsertInOneTransaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Each sample walks the file as many times as a walk of kRecords takes, so that the smallest
-// one is not a few milliseconds, and the two sides take turns to go first. Besides the totals,
-// the counters show the median sample's ratio and the lowest and highest: on a loaded machine
-// single samples move far more than the median does.
+// one is not a few milliseconds, and the two sides take turns to go first.
 void walk(benchmark::State& state, bool keyOnly, int k, int records) {
     Filled& f = Filled::get(records);
     const char* orders[] = {"SELECT rec FROM t ORDER BY k0", "SELECT rec FROM t ORDER BY k1, id",
@@ -280,11 +291,10 @@
         }
         return seconds(t0, Clock::now());
     };
-    std::vector<double> ratios;
     Totals totals{state};
     for (auto _ : state) {
         double e, p;
-        if (ratios.size() % 2) {
+        if (totals.ratios.size() % 2) {
             p = plain();
             e = ours();
         } else {
@@ -292,15 +302,8 @@
             p = plain();
         }
         if (!complete) state.SkipWithError("walk did not see every record");
-        ratios.push_back(e / p);
         totals.add(e / passes, p / passes);
     }
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    const size_t mid = ratios.size() / 2;
-    state.counters["ratio_med"] = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
 }
 
 void BM_WalkByKey(benchmark::State& state) { walk(state, false, int(state.range(0)), kRecords); }
@@ -328,6 +331,7 @@
     std::mt19937 rng(7);
     std::vector<uint32_t> wanted(20000);
     for (auto& w : wanted) w = rng() % kRecords;
+    bool complete = true;
     Totals totals{state};
     for (auto _ : state) {
         std::string buf(kLen, '\0');
@@ -335,7 +339,7 @@
         auto t0 = Clock::now();
         for (uint32_t w : wanted) {
             key.replace(0, 4, le32(w));
-            f.engine.call(5, buf.data(), kLen, key.data(), 0);
+            complete = f.engine.call(5, buf.data(), kLen, key.data(), 0) == 0 && complete;
         }
         double e = seconds(t0, Clock::now());
         sqlite3_stmt* s = f.plain.prepare("SELECT rec FROM t WHERE k0=?1");
@@ -343,20 +347,24 @@
         for (uint32_t w : wanted) {
             std::string k = le32(w);
             sqlite3_bind_blob(s, 1, k.data(), 4, SQLITE_STATIC);
-            if (sqlite3_step(s) == SQLITE_ROW) std::memcpy(buf.data(), sqlite3_column_blob(s, 0), kLen);
+            const bool found = sqlite3_step(s) == SQLITE_ROW;
+            if (found) std::memcpy(buf.data(), sqlite3_column_blob(s, 0), kLen);
             sqlite3_reset(s);
+            complete = found && complete;
         }
         double p = seconds(t0, Clock::now());
         sqlite3_finalize(s);
+        if (!complete) state.SkipWithError("a get did not find its record");
         totals.add(e, p);
     }
 }
 BENCHMARK(BM_GetEqualAtRandom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The latency of a dialog's save: one record, committed to disk.
+// The latency of a dialog's save: one record, committed to disk. Each run writes to a copy of
+// the filled pair: the reads may come after it in the shuffled order, and a repetition would
+// find its unique keys taken by the one before.
 void BM_CommittedSingleWrite(benchmark::State& state) {
-    Filled& f = Filled::get();
-    f.grown = true;
+    Filled f(kRecords, Filled::copyOf(Filled::get()), kRecords);
     int next = kRecords + 1000000;
     sqlite3_stmt* ins = f.plain.prepare("INSERT INTO t(rec, k0, k1, k2) VALUES(?1, ?2, ?3, ?4)");
     Totals totals{state};
@@ -364,12 +372,13 @@
         std::string r = record(next++);
         char key[255] = {};
         auto t0 = Clock::now();
-        f.engine.call(2, r.data(), kLen, key, 0);
+        bool written = f.engine.call(2, r.data(), kLen, key, 0) == 0;
         double e = seconds(t0, Clock::now());
         r = record(next++);
         t0 = Clock::now();
-        f.plain.insert(ins, r);
+        written = f.plain.insert(ins, r) && written;
         double p = seconds(t0, Clock::now());
+        if (!written) state.SkipWithError("a write was refused");
         totals.add(e, p);
     }
     sqlite3_finalize(ins);
